A pass or a dribble longer than 4000 board pixels loses its symbol. Such a mark leads to or from a marker that a hand-made file puts far off the court. Its shaft is drawn as a plain solid line, so on the visible board it looks like a run. Long passes should show their dashes and long dribbles their zigzag where they cross the shown part of the board, and the pattern should stay in place while the marker moves along. Painting must still finish promptly however far away the marker is, and marks up to 4000 pixels must look as they do now.

The decision sits in paintMark. It sets `patterned` to `line.length() <= LongestPatterned`, with LongestPatterned at 4000 board pixels, and both pattern branches depend on it. A pass only gets its dash pattern when `patterned` is true, and a dribble only goes through zigzag when it is true. Otherwise the shaft is `line.part(s0, end)` with a solid pen. In this notation a solid arrow means a run, so a long pass or dribble shows the wrong symbol on the part of the court that people look at.

The limit itself has a good reason, which its comment states: zigs and dashes along such a line would never end. The zigzag also casts `std::floor(end / ZigLength)` to an int, which overflows once `end` passes roughly 1.3e10. Raising or dropping the limit is therefore no solution. But the visible part of a long mark is short, because the court is 424 x 690. What has to be bounded is the patterned stretch, not the length of the whole line.

So I find the stretch of the line that passes near the view, and pattern only that. PaintMarks has the view, so it can hand paintMark the view's region widened by a small margin. A new helper, stretchWithin, clips each segment of the polyline against that rectangle and returns the arc lengths of the first entry and the last exit. Using `view.region` rather than the fixed CourtRegion matters because a view may show another region: PaintMarks is called with views of the callers' choosing.

An alternative would be to pattern simply the first 4000 pixels of the line. That works when the marker starts on the court and leaves it, but fails when the ball comes in from far outside, because the visible part then lies at the end of the line. Another would be to cut the polyline to the view before anything else is computed. Then `s0` and the head, which are measured on the whole line, would need converting as well. Keeping the whole line and describing the stretch by arc lengths avoids that.

Take a straight pass from (200, 345) to (200, 6345) in board pixels, seen through the default view. Its length is 6000, so today `patterned` is false and a solid shaft runs from 0 to `end`, which is 5993.6. With a margin of 12, the widened region ends at y = 702, so the stretch is 0 to 357. The pass is now dashed for those 357 pixels, and the solid remainder begins 12 pixels below the visible board. A dribble on the same path gets 58 zigs with a step of 351 / 58, about 6.05, where today it gets none.

The opposite direction shows why the zigs need their own origin. A dribble from (200, -5000) to (200, 345) is 5345 long and enters the widened region at arc length 4988. Its shaft ends at 5338.6, so the stretch is cut to that value and the zigzag covers 350.6 pixels, straight again for the last 6 so that the head still sits on the line. Today that shaft is solid all the way in. In zigzag, the corners are now placed at `along.begin + i * step`, and the length that determines `zigs` is the stretch's length.

The pattern must not slide while a marker moves along its path. The stretch is computed from the whole line and the view, not from `s0`, so its beginning is fixed for a given mark and view. The dash offset becomes `(start - pattern.begin) / width`, where `start` is the later of `s0` and the stretch's beginning. If the marker is still before the stretch, the offset is 0. If it has already passed the stretch, nothing patterned is drawn, only the plain remainder.

For marks up to 4000 pixels the stretch is 0 to `end`. Then `start` equals `s0`, the dash offset is again `s0 / width`, the zig positions are the same numbers as before, and neither plain piece is drawn. Those marks keep their present look, which matters because storyboards and animations go through PaintMarks as well.

A curve can leave the region and come back, so the distance between first entry and last exit could itself be very long. I cap the stretch at LongestPatterned from its beginning, and whatever follows is drawn plain. That keeps both the number of dashes and the cast to int bounded for any path. A straight mark never meets this cap in a court-sized region, whose diagonal is about 810 pixels. If the line misses the region altogether, the stretch is empty and the shaft stays plain, out of sight.

A test should paint the 6000 pixel pass and look for white gaps along x = 200 inside the court, then do the same with the pass coming in from outside. For the long dribble it should find coloured pixels to the side of the centre line. Painting the incoming pass with two values of `from` should leave the dashes still ahead of the marker where they were. A marker at an enormous distance should still paint promptly, and a pass just under 4000 pixels should give the same picture as today.

@@ -39,9 +39,12 @@
 // Points per move along a curve.
 constexpr int CurvePoints = 24;
 // A mark longer than this (board pixels; the court is 424 x 690) runs far
-// off the court to a marker placed there by a hand-made file: drawn plain,
-// since zigs and dashes along it would never end.
+// off the court to a marker placed there by a hand-made file: only its
+// stretch near the view gets zigs or dashes, and at most this much of it,
+// since along the whole mark they would never end.
 constexpr double LongestPatterned = 4000;
+// How far beyond the view that stretch reaches, so that the change to a plain line is out of sight.
+constexpr double PatternMargin = 12;
 // How much of the way to white the defence's colours go.
 constexpr double DefenceLightening = 0.55;
 
@@ -115,31 +118,70 @@
     }
 };
 
-// A zigzag across `line` from s0 on to `end`, its zigs counted from the
-// line's start so that they stay put while the start moves on; straight for
-// the last zig, so that the head sits on the line.
-QPolygonF zigzag(const Line &line, double s0, double end)
-{
+// A part of a line, between two arc lengths.
+struct Stretch {
+    double begin = 0;
+    double end = 0;
+};
+
+// The stretch from where `line` first comes into `area` to where it last leaves it, cut to
+// LongestPatterned; empty when the line does not pass through.
+Stretch stretchWithin(const Line &line, const QRectF &area)
+{
+    double first = line.length();
+    double last = 0;
+    for (int i = 1; i < line.points.size(); ++i) {
+        const QPointF a = line.points[i - 1];
+        const QPointF d = line.points[i] - a;
+        // The part of this segment inside, as fractions of it, narrowed by one axis at a time.
+        double in = 0;
+        double out = 1;
+        const auto narrow = [&](double start, double way, double low, double high) {
+            if (way != 0) {
+                const auto [enter, leave] = std::minmax({(low - start) / way, (high - start) / way});
+                in = std::max(in, enter);
+                out = std::min(out, leave);
+            } else if (start < low || start > high) {
+                out = -1;
+            }
+        };
+        narrow(a.x(), d.x(), area.left(), area.right());
+        narrow(a.y(), d.y(), area.top(), area.bottom());
+        if (in > out)
+            continue;
+        const double span = line.at[i] - line.at[i - 1];
+        first = std::min(first, line.at[i - 1] + in * span);
+        last = std::max(last, line.at[i - 1] + out * span);
+    }
+    return last > first ? Stretch{first, std::min(last, first + LongestPatterned)} : Stretch{};
+}
+
+// A zigzag across `line` from s0 on to the end of `along`, its zigs counted
+// from the beginning of `along` so that they stay put while s0 moves on;
+// straight for the last zig, so that the head sits on the line.
+QPolygonF zigzag(const Line &line, double s0, const Stretch &along)
+{
+    const double length = along.end - along.begin;
     // Below two zigs there is no room for a corner. The check also keeps zigs at 1 or more, so the
     // division for step is sound.
-    if (end < 2 * ZigLength)
-        return line.part(s0, end);
-    const int zigs = static_cast<int>(std::floor(end / ZigLength)) - 1;
-    // The zig is stretched so that a whole number fits before the straight last part. With end
+    if (length < 2 * ZigLength)
+        return line.part(s0, along.end);
+    const int zigs = static_cast<int>(std::floor(length / ZigLength)) - 1;
+    // The zig is stretched so that a whole number fits before the straight last part. With length
     // 33.6, zigs is 4 and step 27.6 / 4 = 6.9: corners at 6.9, 13.8 and 20.7, back on the line at
     // 27.6, then straight to 33.6.
-    const double step = (end - ZigLength) / zigs;
+    const double step = (length - ZigLength) / zigs;
     QPolygonF points({line.point(s0)});
     for (int i = 1; i < zigs; ++i) {
-        const double s = i * step;
+        const double s = along.begin + i * step;
         if (s <= s0)
             continue;
         const QPointF d = line.direction(s);
         points.append(line.point(s) + QPointF(-d.y(), d.x()) * (i % 2 ? ZigAmplitude : -ZigAmplitude));
     }
     // Once the marker is past the last corner, max keeps the line from turning back behind it.
-    points.append(line.point(std::max(s0, zigs * step)));
-    points.append(line.point(end));
+    points.append(line.point(std::max(s0, along.begin + zigs * step)));
+    points.append(line.point(along.end));
     return points;
 }
 
@@ -171,7 +213,8 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void paintMark(QPainter &painter, const Mark &mark, double from)
+// `area` is where a mark too long to be patterned as a whole still gets its zigs or dashes.
+void paintMark(QPainter &painter, const Mark &mark, double from, const QRectF &area)
 {
     const QColor colour = MarkColour(mark);
     const double width = mark.defence ? DefenceLineWidth : LineWidth;
@@ -219,28 +262,41 @@
         // slightly longer, so it is capped at the line's length.
         s0 = std::min(travelled.length(), line.length());
     }
-    const bool patterned = line.length() <= LongestPatterned;
     const bool headed = mark.symbol != Symbol::Screen;
     // The shaft stops 6.4 short of the tip, reaching 1.6 into the head so that no gap shows and no
     // blunt end sticks out at the tip. On a line of 50 it ends at 43.6, while the head starts at
     // 42.
     const double end = headed ? std::max(s0, line.length() - HeadLength * 0.8) : line.length();
+    // What gets zigs or dashes: the whole shaft, or a very long one's stretch near the view. Its
+    // beginning does not depend on s0, so the pattern stays put while the marker moves on.
+    Stretch pattern = line.length() <= LongestPatterned ? Stretch{0, end} : stretchWithin(line, area);
+    pattern = {std::min(pattern.begin, end), std::min(pattern.end, end)};
+    const double start = std::max(s0, pattern.begin);
+    const auto plainAround = [&] {
+        if (s0 < pattern.begin)
+            painter.drawPolyline(line.part(s0, pattern.begin));
+        if (std::max(s0, pattern.end) < end)
+            painter.drawPolyline(line.part(std::max(s0, pattern.end), end));
+    };
 
     switch (mark.symbol) {
     case Symbol::Pass:
-        if (patterned) {
-            pen.setDashPattern({3, 2});
-            // Qt counts dash pattern and offset in pen widths, hence the division. At width 1.5 a
-            // period is 7.5 pixels; with s0 = 9 the offset is 6, one period and 1.5 pixels into a
-            // dash, just where the uncut line would be.
-            pen.setDashOffset(s0 / width);
-        }
-        painter.setPen(pen);
-        painter.drawPolyline(line.part(s0, end));
+        painter.setPen(pen);
+        plainAround();
+        pen.setDashPattern({3, 2});
+        // Qt counts dash pattern and offset in pen widths, hence the division. At width 1.5 a
+        // period is 7.5 pixels; starting 9 into the pattern the offset is 6, one period and 1.5
+        // pixels into a dash, just where the uncut line would be.
+        pen.setDashOffset((start - pattern.begin) / width);
+        painter.setPen(pen);
+        if (start <= pattern.end)
+            painter.drawPolyline(line.part(start, pattern.end));
         break;
     case Symbol::Dribble:
         painter.setPen(pen);
-        painter.drawPolyline(patterned ? zigzag(line, s0, end) : line.part(s0, end));
+        plainAround();
+        if (start <= pattern.end)
+            painter.drawPolyline(zigzag(line, start, pattern));
         break;
     case Symbol::Shot: {
         pen.setWidthF(width * 0.8);
@@ -293,8 +349,9 @@
     painter.setTransform(view.transform(), true);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(painter.opacity() * opacity);
+    const QRectF area = view.region.adjusted(-PatternMargin, -PatternMargin, PatternMargin, PatternMargin);
     for (const Mark &mark : marks)
-        paintMark(painter, mark, std::clamp(from, 0.0, 1.0));
+        paintMark(painter, mark, std::clamp(from, 0.0, 1.0), area);
     painter.restore();
 }
 
